The player rate tests all work from one forward and one set of league averages. A rate that ignored the league averages, or a percentage that rounded an exact half up, could therefore still pass. Please add hand-worked cases for a second, different player, for other league averages, for a player who is missing one kind of shot, and for injury risk and stamina between the present extremes. The team test should also cover the percentages and the remaining per-48 rates. The program's behaviour must stay as it is, and the present checks must stay in place.

The opening comment says it plainly: the rate tests start from the same forward and the same league averages, and change only the counts they are about. That keeps the arithmetic easy to follow, but it also means that most expectations rest on one point. When one input never varies, a test cannot tell a rate that uses it from a rate that has its value baked in.

Fouls drawn are the clearest example. The forward's 250 free-throw attempts are multiplied by 20 minus 1.4 and divided by 25, which gives 186 for the season and 4.96 per 48 minutes. An implementation that multiplied free throws by a constant 0.744 would give the same 4.96, and no present check would object. With `lgFta48` at 50 the right answer halves to 93 for the season, or 2.48 per 48 minutes, while the constant version still says 4.96.

So I want a small table that moves each of the three averages separately. Raising `lgPf48` to 25 gives 236, lowering `lgTo48` to 10 gives 190, and doubling `lgFta48` gives 93. Moving one at a time means that a failure points to the average that is misread. In the same loop I check that attempts per 48 stay at 20.8 and that the player's own fouls keep their value, because neither should depend on the league.

The second gap is rounding inside a percentage. `roundThousandths` is checked alone, and exactly one half rounds down there. The forward's threes come to 363.64, however, which becomes 364 under ordinary rounding as well as under this rule. A percentage that bypassed the helper and used `std::lround` would go unnoticed.

A guard with 75 threes made of 240 settles that. The share is 0.3125, which a double holds exactly, and so is 312.5 thousandths. The project's rule gives 312 and ordinary rounding gives 313. I choose the counts so that the half is exact, because a decimal fraction that only looks like a half could land on either side of it.

The rest of the guard is there to be unlike the forward. He plays 1200 minutes, so each per-48 rate is his count divided by 25, and the expected values are short decimals that a reader can confirm without a calculator. I could instead scale the forward's season by two, but then every ratio would stay the same and the percentages would learn nothing. His counts also differ from one another wherever two of them could be confused, so reading the wrong field shows up.

I leave three things out of the guard on purpose: the rates without put-backs, the first-shot percentage and the injury risk. The first two depend on how put-backs are estimated, and I have no independent hand calculation for a second player. Copying whatever the program prints would only freeze its output. The injury risk has its own table, where the count-based figure of 1400 is already worked out for the forward, so that is the better place to extend it.

In that table the risk jumps from 25 at 60 games to the cap of 99 at 5 games, so nothing is checked in between. For 50 games the formula gives 44.8, which is cut to 44. The more interesting pair is 34 and 33 games: the first gives 98.82, which is cut to 98, and the second gives 103.94, which is capped at 99. Together they pin both the place where the cap starts to matter and the fact that the value is cut rather than rounded.

The same rows can carry the stamina cases. Today only 30 and 10 minutes a game appear, with 600 and 480. A rule that gave 480 to everyone under 30 minutes would pass. At 25 minutes the answer is 500, and at exactly 24 minutes it is 480, the same as for the 20-minute player. I stay within 30 minutes a game, because nothing I have worked out says whether longer playing time is limited from above, and a test should not guess at that.

Missing attempts are covered only as a whole: threes, twos and free throws all go to zero together. That hides whether one zero affects the others. A forward without threes should have 480 made of 1000 as his two-point record, so 480 thousandths. A forward whose field goals are all threes should have a two-point percentage of 0 while his threes keep their 364. I also state that the per-48 attempts and the fouls drawn are zero when there are no attempts at all.

The team test checks two-point attempts, fouls, and two fields that a team leaves at zero. `computeTeamRates` could leave out assists or blocks and still pass. Since the sums use the forward's counts and the team's minutes come to 1800, the expected rates follow from dividing by 37.5, and the percentages are 513, 800 and 364. `PlayerRates.h` says that only the fields up to `fouls48` are computed for a team, so I also expect `injuryRisk` to be 0.

For `roundThousandths` itself I add the ends of the useful range: 0 stays 0, 0.5 stays 0, 999.6 becomes 1000 and 1000 stays 1000. These are the values where a percentage could turn into one thousandth for nothing, or fall short of a perfect record. I add no further negative inputs, since a percentage cannot be negative and the present -0.7 already covers truncation towards zero.

The opening comment has to change as well, because with a guard and other averages it would no longer be true that every rate test starts from the same two inputs. The rest is test data only, so the program's results are untouched. The tolerance of 1e-12 suits the new rates too: they are all below 30, where the rounding error of a double over a few operations is far smaller. Equality is kept for integers and for exact values such as zero and 24 minutes a game.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's season counts become per-48-minute rates, percentages in thousandths,
- * injury risk and stamina, against values worked out by hand. The rate tests start from the same
- * forward and league averages, change only the counts they are about, and pass them to
- * computePlayerRates or, for a team's sums, computeTeamRates. The rounding to whole thousandths is
+ * injury risk and stamina, against values worked out by hand. Most rate tests start from the same
+ * forward and league averages and change only the counts they are about; one takes a guard instead,
+ * and one changes the league averages. The rates come from computePlayerRates or, for a team's
+ * sums, computeTeamRates. The rounding to whole thousandths is
  * checked alone first.
  */
 #include "engine/GameContext.h"
@@ -54,6 +55,7 @@
         double value;
         int rounded;
     } cases[] = {{512.82, 513}, {479.5, 479}, {479.5000001, 480}, {479.4, 479}, {0.6, 1}, {-0.7, 0},
+                 {0.0, 0}, {0.5, 0}, {999.6, 1000}, {1000.0, 1000},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(roundThousandths(c.value), c.rounded) << c.value;
 }
@@ -83,6 +85,63 @@
     EXPECT_EQ(r.stamina, 600);
 }
 
+TEST(PlayerRates, RatesOfAGuard) {
+    // 50 games, 1200 minutes: every per-48 rate is the count / 25.
+    CPlayer p;
+    p.games = 50;
+    p.minutes = 1200;
+    p.fgMade = 300;
+    p.fgAttempted = 700;
+    p.ftMade = 150;
+    p.ftAttempted = 180;
+    p.threeMade = 75;
+    p.threeAttempted = 240;
+    p.offRebounds = 25;
+    p.rebounds = 155;
+    p.assists = 310;
+    p.steals = 60;
+    p.turnovers = 130;
+    p.blocks = 10;
+    p.fouls = 113;
+    const CPlayerRates r = computePlayerRates(p, averages());
+    EXPECT_DOUBLE_EQ(r.minutesPerGame, 24.0);
+    EXPECT_EQ(r.twoPct, 489);    // 225 / 460 = 489.13
+    EXPECT_EQ(r.threePct, 312);  // exactly 312.5, and one half stays down
+    EXPECT_EQ(r.ftPct, 833);     // 833.33
+    EXPECT_NEAR(r.foulsDrawn48, 5.3568, 1e-12);  // 180 x (20 - 1.4) / 25 per 48
+    EXPECT_NEAR(r.twoAttempts48, 18.4, 1e-12);
+    EXPECT_NEAR(r.threeAttempts48, 9.6, 1e-12);
+    EXPECT_NEAR(r.offRebounds48, 1.0, 1e-12);
+    EXPECT_NEAR(r.defRebounds48, 5.2, 1e-12);
+    EXPECT_NEAR(r.assists48, 12.4, 1e-12);
+    EXPECT_NEAR(r.steals48, 2.4, 1e-12);
+    EXPECT_NEAR(r.turnovers48, 5.2, 1e-12);
+    EXPECT_NEAR(r.blocks48, 0.4, 1e-12);
+    EXPECT_NEAR(r.fouls48, 4.0, 1e-12);  // (113 - 13) per 48
+    EXPECT_EQ(r.stamina, 480);
+}
+
+TEST(PlayerRates, FoulsDrawnFollowTheLeagueAverages) {
+    // The forward's season total is 250 x (pf48 - to48 / 10) / fta48; each case moves one average.
+    const struct {
+        double pf48;
+        double to48;
+        double fta48;
+        double foulsDrawn;
+    } cases[] = {{25, 14, 25, 236}, {20, 10, 25, 190}, {20, 14, 50, 93}};
+    for (const auto& c : cases) {
+        CLeagueAverages lg = averages();
+        lg.lgPf48 = c.pf48;
+        lg.lgTo48 = c.to48;
+        lg.lgFta48 = c.fta48;
+        const CPlayerRates r = computePlayerRates(forward(), lg);
+        EXPECT_NEAR(r.foulsDrawn48, c.foulsDrawn / 37.5, 1e-12) << c.foulsDrawn;
+        // His own counts per 48 do not depend on the league.
+        EXPECT_NEAR(r.twoAttempts48, 20.8, 1e-12);
+        EXPECT_NEAR(r.fouls48, 185 / 37.5, 1e-12);
+    }
+}
+
 TEST(PlayerRates, InjuryRiskAndStaminaLimits) {
     const struct {
         int games;
@@ -94,6 +153,9 @@
         {60, 1800, 25, 600},
         {5, 150, 99, 600},   // a few games: the risk is capped
         {80, 800, 1, 480},   // 10 minutes a game rest like 24
+        {50, 1250, 44, 500},  // 44.8, cut to 44; 25 minutes a game
+        {34, 816, 98, 480},   // 98.82, still under the cap; exactly 24 minutes a game
+        {33, 660, 99, 480},   // 103.94, capped; 20 minutes a game
     };
     for (const auto& c : cases) {
         CPlayer p = forward();
@@ -117,6 +179,26 @@
     EXPECT_EQ(r.threePct, 0);
     EXPECT_EQ(r.ftPct, 0);
     EXPECT_EQ(r.firstTwoPct, 0);
+    EXPECT_EQ(r.twoAttempts48, 0.0);
+    EXPECT_EQ(r.threeAttempts48, 0.0);
+    EXPECT_EQ(r.foulsDrawn48, 0.0);
+}
+
+TEST(PlayerRates, AMissingKindOfShotLeavesTheOthers) {
+    CPlayer noThrees = forward();
+    noThrees.threeMade = noThrees.threeAttempted = 0;
+    const CPlayerRates inside = computePlayerRates(noThrees, averages());
+    EXPECT_EQ(inside.threePct, 0);
+    EXPECT_EQ(inside.twoPct, 480);  // every field goal is a two: 480 / 1000
+    EXPECT_NEAR(inside.twoAttempts48, 1000 / 37.5, 1e-12);
+
+    CPlayer onlyThrees = forward();
+    onlyThrees.fgMade = onlyThrees.threeMade;
+    onlyThrees.fgAttempted = onlyThrees.threeAttempted;
+    const CPlayerRates outside = computePlayerRates(onlyThrees, averages());
+    EXPECT_EQ(outside.twoPct, 0);
+    EXPECT_EQ(outside.twoAttempts48, 0.0);
+    EXPECT_EQ(outside.threePct, 364);
 }
 
 TEST(PlayerRates, TeamRatesUseTeamMinutesAndEveryFoul) {
@@ -127,7 +209,19 @@
     // outside the tolerance.
     EXPECT_NEAR(r.twoAttempts48, 20.8, 1e-12);
     EXPECT_NEAR(r.fouls48, 200 / 37.5, 1e-12);
+    EXPECT_EQ(r.twoPct, 513);
+    EXPECT_EQ(r.ftPct, 800);
+    EXPECT_EQ(r.threePct, 364);
+    EXPECT_NEAR(r.foulsDrawn48, 4.96, 1e-12);
+    EXPECT_NEAR(r.threeAttempts48, 220 / 37.5, 1e-12);
+    EXPECT_NEAR(r.offRebounds48, 2.56, 1e-12);
+    EXPECT_NEAR(r.defRebounds48, 304 / 37.5, 1e-12);
+    EXPECT_NEAR(r.assists48, 6.4, 1e-12);
+    EXPECT_NEAR(r.steals48, 80 / 37.5, 1e-12);
+    EXPECT_NEAR(r.turnovers48, 4.0, 1e-12);
+    EXPECT_NEAR(r.blocks48, 1.28, 1e-12);
     EXPECT_EQ(r.netTwoAttempts48, 0.0);  // not computed for a team
+    EXPECT_EQ(r.injuryRisk, 0);
     EXPECT_EQ(r.stamina, 0);
 }
 
